The terminal tests can wait for a text from the installer, but the wait looks through everything shown since the start. A question asked a second time, or a prompt ending that every question shares, therefore counts as seen before the installer has replied. Tests that type step by step should be able to wait for text that comes after what they last waited for. The completion waits in the volume and second-start tests should use this. Also cover a player who answers "n" at the replace question, reads the question again and then types "yes".

WaitFor loops while shown_.find(text) returns npos, and that find always begins at the first byte of the output. This is handy when a text is unique in the run, because a text shown before the call still matches. It stops being useful when the same text is expected twice, since the first showing satisfies every later wait for it.

In a terminal conversation, repeated text is normal. The prompts that these tests wait for end in "  > ", and a question that is asked again repeats its own words. Suppose shown_ holds "a  > " and the test has just typed an answer. WaitFor("  > ") finds the text at index 1 and returns true without calling poll at all. The test then types its next answer, although the program may not have reacted to the previous one. Nothing fails, because the pipe keeps the typed text, but the test no longer proves that the second question was ever shown.

What is missing is a memory of how far the conversation has got. I want the class to remember where the last successful wait's match ended, and to offer a second wait that searches from there. I call it WaitForNext, and the remembered position is found_end_. In the example, the first wait matches at 1 and leaves found_end_ at 5. WaitForNext("  > ") then searches from 5, finds nothing while shown_ is still five characters long, and polls for more. Once shown_ has become "a  > b  > ", it matches at 6 and leaves found_end_ at 10.

I could change WaitFor itself so that it always continues from the last match. That would quietly alter the meaning of every existing wait, including any that rely on a text having been shown earlier. Clearing shown_ after each match would be worse, because the failure messages print Shown() and would lose the beginning of the conversation. So WaitFor keeps its meaning, with a start position that defaults to 0, and WaitForNext passes found_end_ as that position. The read loop exists once, with the same timeout and the same handling of the end of the output.

The search has to restart at the given position after every read, and not at the end of what was already buffered. Otherwise a text split over two reads would be missed. The present loop gets this right by searching everything, and the new one gets it right by searching everything from that fixed position. If a wait fails, it returns before found_end_ is assigned, so the position stays at the last match that succeeded. A plain WaitFor that matches an early text moves the position back to the end of that match. I accept this, because "behind what the last successful wait found" describes it exactly, and the comment says so.

Two existing waits are natural users. In the volume test, the completion text is expected as the reply to "r", so it belongs after the retry prompt that was matched before. In the second-start test, first.WaitFor("[ok] Ok  > ") follows first.Type("next\n\n") and is meant as the reply to that. Both now use WaitForNext, so an Ok prompt or completion text from earlier in the run would no longer be accepted. Neither check becomes looser, since every text that satisfies the new wait also satisfies the old one.

The new capability also needs a case that cannot be written properly without it, and the replace question is the best candidate. The letter "n" begins both no and nomore, so the installer names the two and asks again. The test before the new one ends with a.txt still holding "old", so it covers the player who keeps the file. It probably supplies its answers up front, which I still have to check, and that would leave the player who reads before typing uncovered. The new test waits for "[nomore] " and the prompt end that follows it, and only then types "n".

After that it waits for the message directly followed by "[yes] ", and then for another "  > ". With the present WaitFor, that last wait would be met by the prompt that "n" answered. With WaitForNext it is met only by a prompt end shown after the message, so "yes" is typed at a question that has really been asked again.

The outcome follows from what the program already promises. The shared answers for a replacing install use "replace yes" and then "completion ok", so "yes" is the answer that replaces the file. The test therefore expects the completion text, exit code 0 and a.txt equal to testing::kNew, which holds "new". The file starts as "old", so a run that treated the second answer as a refusal would fail the last check.

I leave out an assertion on the file's content while the question waits, because that depends on when the installer touches the old file. I also do not compare the second question's wording with the first. One language is enough here, since the point is the order of the conversation and not the translation.

@@ -71,11 +71,13 @@
   void Type(const std::string& text) {
     EXPECT_EQ(write(to_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
   }
-  // Reads until `text` has been shown (or the output ends); false when it was not.
-  bool WaitFor(const std::string& text) {
-    // The search covers everything shown so far, so a text split over two reads is found, and one
-    // shown before the call matches at once.
-    while (shown_.find(text) == std::string::npos) {
+  // Reads until `text` has been shown (or the output ends); false when it was not. Only output
+  // from the position `from` on counts, by default all of it.
+  bool WaitFor(const std::string& text, size_t from = 0) {
+    // The search covers everything shown since `from`, so a text split over two reads is found,
+    // and one shown before the call matches at once.
+    size_t at;
+    while ((at = shown_.find(text, from)) == std::string::npos) {
       struct pollfd p = {from_, POLLIN, 0};
       if (poll(&p, 1, 120000) <= 0) return false;  // a guard against a hang, beyond a busy machine's start
       char buf[4096];
@@ -83,8 +85,12 @@
       if (n <= 0) return false;
       shown_.append(buf, static_cast<size_t>(n));
     }
+    found_end_ = at + text.size();
     return true;
   }
+  // The same for a `text` behind what the last successful wait found, so a question asked again
+  // is not taken for its first showing.
+  bool WaitForNext(const std::string& text) { return WaitFor(text, found_end_); }
   // Ends the input, reads the output to its end and gives the exit code, or -1 when a signal ended
   // the program.
   int End() {
@@ -104,6 +110,7 @@
   pid_t pid_ = -1;
   int to_ = -1, from_ = -1;
   std::string shown_;
+  size_t found_end_ = 0;  // where in shown_ the last successful wait's text ends
 };
 
 TEST(TerminalInstall, AMissingVolumeIsPlacedAndRetriedOverAPipe) {
@@ -134,7 +141,8 @@
   // One letter is enough, as "r" begins retry and not cancel.
   run.Type("r\n");
   ASSERT_TRUE(
-      run.WaitFor("[completion] Installation of Vol\nInstallation of Vol completed.\n[ok] Ok  > "))
+      run.WaitForNext("[completion] Installation of Vol\nInstallation of Vol completed.\n"
+                      "[ok] Ok  > "))
       << run.Shown();
   run.Type("ok\n");
   EXPECT_EQ(run.End(), 0) << run.Shown();
@@ -169,7 +177,7 @@
       << second.Shown();
   EXPECT_EQ(second.End(), 255) << second.Shown();
   first.Type("next\n\n");
-  ASSERT_TRUE(first.WaitFor("[ok] Ok  > ")) << first.Shown();
+  ASSERT_TRUE(first.WaitForNext("[ok] Ok  > ")) << first.Shown();
   first.Type("ok\n");
   EXPECT_EQ(first.End(), 0) << first.Shown();
   EXPECT_EQ(testing::ReadBytes(game / "a"), std::vector<uint8_t>{'a'});
@@ -215,5 +223,41 @@
   }
 }
 
+// A player who reads each question before answering it: after the ambiguous "n" the replace
+// question is shown again and waits, and a "yes" typed then replaces the file.
+TEST(TerminalInstall, TheReplaceQuestionAskedAgainTakesAYes) {
+  testsupport::TempDir dir;
+  const fs::path setup = dir / "Again.exe", game = dir / "game";
+  const std::string info =
+      "[General]\r\nTitle=Again\r\nLanguage=1\r\nDefInstallFolder=" + testing::Win(game) + "\r\n";
+  ASSERT_EQ(testing::WriteRunnableSetup(
+                setup, kSingleFile,
+                {{"QBII", {info.begin(), info.end()}}, {"Src\\a.txt", testing::kNew}}),
+            0);
+  fs::create_directories(game);
+  testing::WriteBytes(game / "a.txt", {'o', 'l', 'd'});
+  fs::create_directories(dir / "tmp");
+
+  Typed run({setup.string()},
+            {"HOME=" + (dir / "home").string(), "XDG_DATA_HOME=" + (dir / "data").string(),
+             "TEMP=" + (dir / "tmp").string(), "PATH=/usr/bin:/bin"});
+  run.Type("next\n\n");
+  ASSERT_TRUE(run.WaitFor("[nomore] ")) << run.Shown();
+  ASSERT_TRUE(run.WaitForNext("  > ")) << run.Shown();
+  run.Type("n\n");
+  ASSERT_TRUE(run.WaitForNext("'n' begins more than one answer: no, nomore\n[yes] "))
+      << run.Shown();
+  // Every question ends so; only one behind the message is the question asked again.
+  ASSERT_TRUE(run.WaitForNext("  > ")) << run.Shown();
+  run.Type("yes\n");
+  ASSERT_TRUE(
+      run.WaitForNext("[completion] Installation of Again\nInstallation of Again completed.\n"
+                      "[ok] Ok  > "))
+      << run.Shown();
+  run.Type("ok\n");
+  EXPECT_EQ(run.End(), 0) << run.Shown();
+  EXPECT_EQ(testing::ReadBytes(game / "a.txt"), testing::kNew);
+}
+
 }  // namespace
 }  // namespace velna::install
